When a profile channel gets no point in a reading, because it is hidden, lies beyond the channel count or has no row, the curves still scroll but the channel's old row stays ready for joining. Once the channel takes points again, StepProfile joins the new point to that old row as if it came from the previous reading. This draws a steep false segment that no readings support. A channel that missed one or more readings should start afresh with a point standing alone. Curves that get a point in every reading must look as they do now.

StepProfile scrolls the curve window left by STEP, which is 2 pixels, on every call, and then puts each drawn channel's new point at NEWEST_X, which is 167. If profileHasPrev for that channel is 1, it first draws a segment from x 165, at the row kept in profilePrevRow, to the new point. That is right only when the kept row comes from the reading immediately before, because only such a point sits at x 165 after one scroll.

The present loop does not ensure this. A channel whose channelShown entry is not 1 hits the `continue`, and its comment says outright that the join flag and kept row stay as they were. Meanwhile the window has scrolled for that reading too, so the channel's last drawn point has moved on while the kept state still claims that it is one step away. The loop also runs only up to `channels`, so a channel at or past that count is never visited and keeps its state in the same way.

Take a channel that draws row 90, is hidden for ten readings and is then shown with row 30. The next call finds profileHasPrev equal to 1 and draws from (165, 90) to (167, 30). The point at row 90 has really been scrolled eleven times by then and lies at x 145, if it is still on screen. The segment therefore shows a jump of 60 rows within a single reading, which never happened. On a survey instrument a sharp step in a curve is exactly what the operator looks for, so a false one matters.

With the new loop, the first hidden reading sets that channel's flag to 0, and the other nine leave it at 0. When the channel returns with row 30, no segment is drawn and only the dot at (167, 30) appears. The flag then goes back to 1 with 30 as the kept row, so a following reading of 32 draws from (165, 30) to (167, 32), as for any running curve.

A channel that drops out of the count behaves the same way. Suppose the second channel keeps row 120, one reading then arrives with a single row, and the next reading has two rows again with 60 for the second channel. Today that gives a segment from (165, 120) to (167, 60), although the point at 120 is at x 163 by then. To cover this case, the loop has to visit every entry of profileHasPrev and not just the first `channels` of them. The check against `channels` comes first in the condition, so rows[i] is still read only for an index that is in range.

I considered the opposite approach, which is to keep storing rows for a hidden channel without drawing them, so that the join is correct when the channel comes back. That would start the returning curve with a segment from a point that StepProfile never put on screen. It also cannot work for a channel that has no row in the reading, so I would need a second rule for that case. Ending the curve is one rule for every reason a point can be missing, and it matches what RestartProfileCurves already does after a break.

Another option is to count the missed readings and draw a longer segment back to the old point's real position. This needs extra per-channel state in ProfileCurveState, and it would draw a straight line across a stretch where the channel was deliberately not shown. A gap is the more honest picture.

Leaving the matter to callers is not enough either. The menu commands do call RestartProfileCurves, and that probably hides the fault in the usual way of changing a channel's visibility, though whether every path that alters channelShown or the channel count does so still has to be checked. StepProfile is the function that scrolls the window, so it is the right place to keep the joining state consistent with the scroll. RestartProfileCurves also clears the flags of all channels, which would needlessly break the curves that missed nothing.

I want the flag's meaning expressed in one place, so I put clearing it into a small EndCurve helper that both StepProfile and RestartProfileCurves use. RestartProfileCurves keeps its result: every flag becomes 0, the kept rows are left alone, and barsDrawn is reset only when `bars` is true. Joining, stamping and storing go together into AddNewestPoint, which leaves the loop with a plain choice between adding a point and ending the curve. The comments on STEP and at the top of the file need to state the consecutive-reading condition, because the old wording implied that the gap always holds.

Some edge cases need no extra code. If a channel is hidden and shown again between two readings, no scroll has happened in the meantime, so its flag stays 1 and the join is still correct. A reading with no rows, or with a channel count of 0, ends every curve, which is right because the window scrolls in that call as well. A channel that takes a point in every reading goes through the same pen selection, MoveTo, LineTo and DrawCurvePoint sequence in the same order, so its pixels do not change.

A test should step one channel at row 90, step again with it hidden, and check that its profileHasPrev entry is 0. It should then show the channel at row 30 and check that the rows between 30 and 90 near x 165 to 167 carry none of its colour, while a second channel shown throughout still joins. A similar case with a shorter `rows` span pins down the channel that drops out of the count. One more step after the return should confirm that joining resumes from the new row.

@@ -1,9 +1,10 @@
 /*
  * Turns readings into pixel rows and advances the scrolling profile curves by one reading.
  * RowsForValue supplies the rows. StepProfile shifts the window left, clears the newest columns
- * and joins each shown channel's new point to the row kept from the previous reading.
- * RestartProfileCurves clears those kept flags so that the next point stands alone. SetBarLayout
- * fills the bar positions that the bar drawing reads.
+ * and joins each shown channel's new point to the row kept from the previous reading. A channel
+ * that gets no point in a reading has its curve ended there, so that its next point stands alone.
+ * RestartProfileCurves ends every curve in the same way. SetBarLayout fills the bar positions
+ * that the bar drawing reads.
  */
 #include "display/ProfileCurves.h"
 
@@ -19,7 +20,8 @@
 
 constexpr std::int32_t NEWEST_X = 167;  // columns to its right keep the scale's labels
 // This is the scroll distance per reading, and also the horizontal gap between a channel's
-// previous point and its new one.
+// previous point and its new one. The gap holds only for points of consecutive readings, so a
+// channel that misses a reading starts a new curve.
 constexpr std::int32_t STEP = 2;
 constexpr std::int32_t CLEARED_COLUMNS = 3;  // the newest point's column and one either side
 
@@ -36,6 +38,32 @@
   // Taking the smaller of this and rows.size() keeps rows[i] in range.
   const auto channels = static_cast<std::size_t>(std::clamp<std::int32_t>(channelCount, 0, 8));
   return std::min(channels, rows);
+}
+
+// Whether the channel's curve gets a point from the current reading, of which the first
+// `channels` channels have a row.
+bool TakesPoint(const SurveySettings& settings, std::size_t channel, std::size_t channels) {
+  return channel < channels && settings.channelShown[channel] == 1;
+}
+
+// The channel's next point will stand alone.
+void EndCurve(ProfileCurveState& curves, std::size_t channel) {
+  // The kept row stays, but it is no longer read until a new point is stored.
+  curves.profileHasPrev[channel] = 0;
+}
+
+// Draws the channel's new point with the pen selected in `dc` and keeps its row for the next one.
+void AddNewestPoint(platform::DeviceContext& dc, ProfileCurveState& curves, std::size_t channel,
+                    std::int32_t row) {
+  // After the scroll, the previous reading's point sits at x 165, so the segment runs from 165 to
+  // the new point at 167.
+  if (curves.profileHasPrev[channel] == 1) {
+    dc.MoveTo(NEWEST_X - STEP, curves.profilePrevRow[channel]);
+    dc.LineTo(NEWEST_X, row);
+  }
+  DrawCurvePoint(dc, {NEWEST_X, row});
+  curves.profileHasPrev[channel] = 1;
+  curves.profilePrevRow[channel] = row;
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
 }
 
 void RestartProfileCurves(ProfileCurveState& curves, bool bars) {
-  // Only the curves' join flags are cleared. The kept rows stay, but they are no longer read until
-  // a new point is stored.
-  curves.profileHasPrev.fill(0);
+  for (std::size_t i = 0; i < curves.profileHasPrev.size(); ++i)
+    EndCurve(curves, i);
   if (bars)
     curves.barsDrawn = 0;
 }
@@ -87,20 +114,15 @@
 
   ProfileCurveState& curves = display.curves;
   const std::size_t channels = ChannelsDrawn(display.profile.channelCount, rows.size());
-  for (std::size_t i = 0; i < channels; ++i) {
-    // Hidden channels are skipped entirely, so their join flag and kept row stay as they were.
-    if (settings.channelShown[i] != 1)
+  // Every channel is visited, not only those drawn: the window has scrolled for all of them, so a
+  // row kept by a channel without a new point no longer belongs at x 165.
+  for (std::size_t i = 0; i < curves.profileHasPrev.size(); ++i) {
+    if (!TakesPoint(settings, i, channels)) {
+      EndCurve(curves, i);
       continue;
+    }
     dc.SelectPen(display.channels.curvePen[i]);
-    // After the scroll, the previous point sits at x 165, so the segment runs from 165 to the new
-    // point at 167.
-    if (curves.profileHasPrev[i] == 1) {
-      dc.MoveTo(NEWEST_X - STEP, curves.profilePrevRow[i]);
-      dc.LineTo(NEWEST_X, rows[i]);
-    }
-    DrawCurvePoint(dc, {NEWEST_X, rows[i]});
-    curves.profileHasPrev[i] = 1;
-    curves.profilePrevRow[i] = rows[i];
+    AddNewestPoint(dc, curves, i, rows[i]);
   }
 }
 
